orbsCrossCorr_16s64s is also the way to get an exact two-sided autocorrelation: pass the same vector with the same length as both sources and start at a negative lag. The sums at lags -k and k are then equal, yet the call works out both of them in full. On long signals with a symmetric lag window, that nearly doubles the work for no gain. When a signal is correlated with itself, a pair of opposite lags that both fall inside the requested range should cost only one sum. Outputs must stay exactly as they are, and the call must still take no memory.

exactCrossCorr calls orbsDotProd_16s64s once for each output inside the overlap, whatever the two sources are. That is right for two different signals. If pSrc1 and pSrc2 are the same address and the lengths agree, the sum at lag -k runs over the same pairs of samples as the sum at lag k, with the factors exchanged. The loop does not notice this, so it multiplies and adds the same pairs twice.

This function is a good place to use that symmetry because its sums are exact integers. Neither the order of the factors nor the order of addition can change a 64-bit sum of 16-bit products, so copying an output gives the same value as computing it. For the floating-point members I would first have to check that both lags add their terms in the same order, and complex sums would need a conjugation as well. I therefore leave those alone and limit the change to the _16s64s path.

The window is the part that needs care. It need not be symmetric, so a negative lag can only be copied if its opposite is also among the outputs. Overlap already holds lag and count, so it is the natural owner of that question. With last = lag + count - 1, the negative lags end before index -lag, and the first one whose opposite does not exceed last is at index -last - lag. I clamp both to the block, which gives a half-open range [from, to), and the range is empty when no pair exists. The opposite of output n lies at index -2 * lag - n.

I compute the nonnegative lags and copy to the negative ones afterwards. The loop skips the indices in [from, to), and once it has finished, every output that serves as a source for a copy has its value. Source indices belong to positive lags and destination indices to negative ones, so the two never coincide and no buffer is needed. An alternative is to call orbsAutoCorr, but its integer members return scaled 16-bit results, so they cannot supply exact 64-bit sums.

Take the samples 1, 2, 3 as both sources, with lowLag -2 and dstLen 5. Then lag is -2 and count is 5, and the present loop makes five dot products: 3, 8, 14, 8, 3. Under the new lines last is 2, from is 0 and to is 2. Only outputs 2, 3 and 4 are computed, as 14, 8 and 3. Output 0 is then copied from output 4 and output 1 from output 3, which gives the same five values with six multiplications instead of nine.

With dstLen 4 the lags are -2 to 1, so last is 1, from is 1 and to is 2. Output 0, at lag -2, has no opposite in the window and is still computed as 3. Output 1 is copied from output 3 and becomes 8. If the window holds only negative lags, from equals to and nothing is skipped. The same happens if it starts at lag 0 or later, because to is then 0. With count 0 both bounds are 0 as well. The arithmetic stays in 64 bits, so doubling a large negative lag cannot wrap.

The test for a single signal compares the addresses and the lengths, nothing else. A signal against its own prefix shares the address but has no such symmetry, so equal lengths are essential. Two separate arrays with equal contents would be symmetric too, but finding that out means reading both, so they keep taking the full loop. The comment above exactCrossCorr promises one dot product per lag, which is no longer true in this case, so it has to change too.

A test should compare the call on one array with the call on that array and a separate copy of it, since the copy takes the full loop. It should cover windows that are symmetric, cut short on either side, entirely negative, entirely positive, and wider than the overlap, so that the zeros around the block are checked too. A signal against its own prefix belongs in the same test, as does a signal of length 1.

@@ -41,6 +41,25 @@
         begin = static_cast<int>(std::min<std::int64_t>(lag - lowLag, dstLen));
         count = static_cast<int>(std::clamp<std::int64_t>(src2Len - lag, 0, dstLen - begin));
     }
+    // Of the block's outputs, counted from `begin`, those at negative lags whose opposite lag is in the block too:
+    // [from, to), with from == to if there are none.
+    struct Mirrored {
+        int from, to;
+    };
+    // Example: lag -3 and count 5, i.e. lags -3..1, give from 2 and to 3, since only lag -1 has its
+    // opposite. With count 7, i.e. lags -3..3, all three negative lags have theirs: from 0 and to 3.
+    Mirrored mirrored() const {
+        const std::int64_t last = lag + count - 1;
+        const std::int64_t to = std::clamp<std::int64_t>(-lag, 0, count);
+        const std::int64_t from = std::clamp<std::int64_t>(-last - lag, 0, to);
+        return {static_cast<int>(from), static_cast<int>(to)};
+    }
+    // Gives these outputs the sums at their opposite lags, which are positive and must be there by now.
+    template <class T>
+    void copyMirrored(Mirrored range, T* pDst) const {
+        T* const outputs = pDst + begin;
+        for (int n = range.from; n < range.to; ++n) outputs[n] = outputs[-2 * lag - n];
+    }
     // With count 0 the two fills together cover the whole of pDst, so no output is left unwritten.
     template <class T>
     void zeroOthers(T* pDst, int dstLen) const {
@@ -56,6 +75,13 @@
     if (anyNull(pSrc1, pSrc2, pDst)) return orbStsNullPtrErr;
     if (src1Len < 1 || src2Len < 1 || dstLen < 1) return orbStsSizeErr;
     return orbStsNoErr;
+}
+
+// Whether a signal meets itself, told by address and length alone; samples are not compared. The
+// lengths matter: a signal and its own prefix have no symmetry between opposite lags.
+template <class T>
+bool isOneSignal(const T* pSrc1, int src1Len, const T* pSrc2, int src2Len) {
+    return pSrc1 == pSrc2 && src1Len == src2Len;
 }
 
 // Estimates the direct cost as count * shorter / longer in floats, so the product cannot overflow
@@ -133,18 +159,23 @@
 }
 
 // Sums 16-bit products into 64-bit outputs, one dot product per lag, with no choice of method and
-// no scale factor.
+// no scale factor. Of a signal with itself, opposite lags have the same exact sum, so a pair of
+// them within the outputs takes one dot product and a copy.
 OrbStatus exactCrossCorr(const Orb16s* pSrc1, int src1Len, const Orb16s* pSrc2, int src2Len, Orb64s* pDst, int dstLen,
                          int lowLag) {
     if (const OrbStatus status = checkOperands(pSrc1, src1Len, pSrc2, src2Len, pDst, dstLen)) return status;
     const Overlap overlap(src1Len, src2Len, dstLen, lowLag);
+    const Overlap::Mirrored mirrored =
+        isOneSignal(pSrc1, src1Len, pSrc2, src2Len) ? overlap.mirrored() : Overlap::Mirrored{0, 0};
     for (int n = 0; n < overlap.count; ++n) {
+        if (n >= mirrored.from && n < mirrored.to) continue; // copied below
         const std::int64_t lag = overlap.lag + n;
         // The overlap of the two operands at this lag. Example: lag -3, src1Len 4, src2Len 10
         // gives from 3 and to 4, so one product, pSrc1[3] * pSrc2[0].
         const std::int64_t from = std::max<std::int64_t>(-lag, 0), to = std::min<std::int64_t>(src1Len, src2Len - lag);
         orbsDotProd_16s64s(pSrc1 + from, pSrc2 + (from + lag), static_cast<int>(to - from), pDst + overlap.begin + n);
     }
+    overlap.copyMirrored(mirrored, pDst);
     overlap.zeroOthers(pDst, dstLen);
     return orbStsNoErr;
 }
